The version block tests write every block for partition "DEM" at base indent 5. The test job itself runs in "DEM", so a writer that took the partition from the job, or that hard-coded the indent, would still pass. We want coverage of a block for a different module name and partition, and of blocks at base indents other than 5, with the present cases unchanged.

The helper `block` builds an `RCGEN_CONTEXT` over a captured stream and calls `RCGEN_WriteVersionInfo`. The record and the module name are parameters, but the partition is the literal "DEM" and the indent is the literal 5. `GenFixture` also puts "DEM" into the partition of the job's run context. A "Partition" value of "DEM" therefore cannot show whether the writer read `context.partition` or the job. Likewise, output at indent 5 cannot tell a writer that honours `iIndent` from one that has five blanks built in.

I give `block` two more parameters with defaults, `partition = "DEM"` and `indent = 5`, placed after `module`. Calls that pass only a record, or a record and a module name, then build the same context and the same indent as today. The alternative is to build an `RCGEN_CONTEXT` inside each new test, but that repeats the capture code that the helper exists to hold. The comment above the helper names the fixed partition and the five blanks, so it has to change with the signature.

The first new case calls `block(nullptr, "QRS", "TST")`. Under the present helper, a call with module "QRS" can only give a "Partition" value of "DEM". With the new parameter I expect "TST" there, "QRS" as FileDescription and InternalName, and "QRS.DLL" as OriginalFilename. I also check that neither `"ABC` nor `"DEM` occurs in the text. That second check matters for the partition, because it catches a value that still comes from the job. It relies on the writer using the context's partition, which is what the header describes.

The second case is about the indent. I don't want to write the whole block out by hand again for each width, since a second copy of that text would have to be kept in step with the first. Instead I take the block at indent 5, remove five characters from the front of each line, put the other indent there and compare the complete text. For example, `     END` becomes `  END` at indent 2 and `        END` at indent 8. The blanks that belong to the block's own nesting stay behind the base indent, so a writer that scaled the nesting or missed a single line would fail. The empty framing lines are covered too, because they consist of the indent and the line end.

I use 2 and 8 so that one width lies below the usual 5 and one above it. `std::getline` leaves the carriage return on each line, so I only add the newline back. If a line at indent 5 were shorter than five characters, `substr(5)` would throw and the test would fail, which is acceptable here. Comparing several blocks within one test needs a stable time stamp, and the fixture fixes the time through `DQOV_FIXED_TIME`. The summary at the top of the test source should mention the partition and the base indent as well.

@@ -1,6 +1,7 @@
 // The version block of the resource script, written out by hand from the
 // block's line table: the defaults of an object without version data, the
-// two forms of a version text, left-out values and the module name values.
+// two forms of a version text, left-out values, the module name and partition
+// values and the base indent.
 #include "generator/core/gen_fixture.h"
 
 #include "generator/core/model/version_resource.h"
@@ -10,13 +11,15 @@
 
 class VersionResource : public GenFixture {
 protected:
-    // Builds a context over the captured stream, with an optional record, the module name and
-    // partition "DEM". It writes the block at indent 5, so every line starts with five blanks.
-    std::string block(OSRV_VERSION_DATA* record, const char* module = "ABC")
+    // Builds a context over the captured stream, with an optional record, the module name and the
+    // partition. It writes the block at the base indent, so every line starts with that many blanks
+    // (five unless the test gives another indent).
+    std::string block(OSRV_VERSION_DATA* record, const char* module = "ABC", const char* partition = "DEM",
+                      int indent = 5)
     {
         Capture capture;
-        RCGEN_CONTEXT context{capture.stream(), record, module, "DEM"};
-        RCGEN_WriteVersionInfo(capture.stream(), context, 5);
+        RCGEN_CONTEXT context{capture.stream(), record, module, partition};
+        RCGEN_WriteVersionInfo(capture.stream(), context, indent);
         return capture.text();
     }
 };
@@ -48,6 +51,33 @@
             "      END\r\n" + b + "   END\r\n" + b + "   BLOCK \"VarFileInfo\"\r\n" + b + "   BEGIN\r\n" + b +
             "      VALUE \"Translation\", 0x409, 1252\r\n" + b + "   END\r\n" + b + "END\r\n" + b + "\r\n" + b +
             "\r\n");
+}
+
+TEST_F(VersionResource, ModuleNameAndPartitionOfTheContext)
+{
+    setUp();
+    // The job of the fixture runs in partition "DEM"; the block takes the context's one.
+    const std::string text = block(nullptr, "QRS", "TST");
+    EXPECT_NE(text.find("VALUE \"FileDescription\", \"QRS\\0\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("VALUE \"InternalName\",    \"QRS\\0\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("VALUE \"OriginalFilename\",\"QRS.DLL\\0\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("VALUE \"Partition\",       \"TST\\0\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"ABC"), std::string::npos);
+    EXPECT_EQ(text.find("\"DEM"), std::string::npos);
+}
+
+TEST_F(VersionResource, BaseIndentMovesEveryLine)
+{
+    setUp();
+    const std::string atFive = block(nullptr);
+    for (int indent : {2, 8}) {
+        // Only the base indent differs: the nesting inside the block stays behind it.
+        std::istringstream lines(atFive);
+        std::string expected;
+        for (std::string line; std::getline(lines, line);)
+            expected.append(static_cast<size_t>(indent), ' ') += line.substr(5) + "\n";
+        EXPECT_EQ(block(nullptr, "ABC", "DEM", indent), expected) << indent;
+    }
 }
 
 TEST_F(VersionResource, VersionTextsInBothFormsAndOnlyPresentValues)
